The file filters in the open and save dialogs don't fit the files they stand for. A filter meant for any file, with no extensions or with "*", doesn't list them all. A dialog offered report.txt starts on the first filter, say CSV, which hides that file on open and invites report.txt.csv on save. Picking another filter while saving leaves the old extension in the name. Any-file filters should list all files, dialogs should start on the filter that fits the offered file, and a known extension should follow the filter the user picks.

The three complaints share one cause. The code knows what a filter's extensions mean in `missing_extension`, which treats both an empty list and a "*" entry as "any name will do", but the code that builds and starts the dialogs doesn't use that knowledge. The fix is to state the meaning of a filter once, near the string helpers, and let the dialog setup and `missing_extension` both rely on it.

The first symptom is in the loop of `file_dialog` that fills each GTK filter. It adds one pattern per extension, each built by `any_case_pattern`. For a filter such as "All files" with an empty list, the loop body never runs, so the GTK filter has no rule at all. GTK accepts a file only when some rule matches, so this filter lists no files. That is the opposite of its name.

The "*" entry fares little better. `any_case_pattern` starts its result with "*.", so even if the star kept its wildcard meaning, a file like Makefile, which has no dot, would be missing. The function probably escapes the star as well, since an extension is meant literally there, and then almost nothing matches. I don't want to teach `any_case_pattern` about this special case, because "any file" is a property of the whole filter and not of one extension.

So I want a small predicate, `takes_any_file`, which is true for an empty list or one that contains "*". In the loop, such a filter gets the single pattern "*", and the others keep their patterns as they are now. A mixed list like csv plus "*" also becomes "*", which agrees with `missing_extension`: today it returns an empty string for that list, whatever the name is.

The second symptom is the starting filter. `choose_file_to_open` passes the offered path to `gtk_file_chooser_set_filename`, and `choose_file_to_save` passes the base name to `gtk_file_chooser_set_current_name`, but neither chooses a filter there. GTK makes the first filter added the current one. With the filters CSV and TXT and the offered file /x/report.txt, the open dialog therefore starts on CSV and doesn't list the file it was asked to preselect.

On save, the same default does more harm. The dialog promises to append the chosen filter's extension when the name lacks it, and `missing_extension("report.txt", CSV)` returns ".csv". A user who simply accepts the offered name gets report.txt.csv. With the new start, the matched length is 0 for CSV and 4 for TXT, so the dialog begins on TXT, `missing_extension` returns an empty string and the name stays report.txt.

To pick the filter I need the length of the match rather than a yes or no, which is why `extension_length` returns the longest matching extension with its dot. With one filter for gz and another for tar.gz, the name archive.tar.gz ends in both, with lengths 3 and 7, and the more specific filter should win. On equal lengths the earlier filter wins, because the comparison is strict. The match ignores ASCII letter case, since it goes through `ends_with_ascii_nocase`.

When no filter names the extension, open and save have to differ. For open, the offered file should be listed, so the dialog falls back to the first any-file filter, if there is one. For save, falling back the same way would be wrong: an offered name like "report" with the filters CSV and "All files" relies on starting at CSV to receive its extension. In that case I leave the save dialog on GTK's own choice, exactly as today.

The open path needs one more distinction. Its default may be a folder, and a folder name says nothing about the files in it. If the selection ran for folders too, Documents would match no extension and push the dialog onto "All files" for no reason. So the selection belongs only in the branch that calls `gtk_file_chooser_set_filename`. The other two branches, for an empty start and for a directory, keep their calls. The chain gains braces because one branch now holds two statements.

The third symptom appears while the save dialog is open. If the name field holds report.csv and the user picks TXT, nothing in `choose_file_to_save` reacts, and the answer probably becomes report.csv.txt. I considered replacing the extension once the dialog has answered, but then the user would never see the final name before accepting it, and GTK's overwrite confirmation, which is switched on here, would have checked a different file. Changing the visible field on "notify::filter" avoids both problems.

`rename_for_filter` looks through the dialog's filters for the longest known extension in the name and asks `missing_extension` what the picked filter wants. For report.csv and TXT these are 4 and ".txt", so the field becomes report.txt. For archive.tar.gz with gz, tar.gz and zip, picking zip strips 7 characters and gives archive.zip. Searching all the filters, rather than remembering the previous one, also makes a detour through "All files" work: that step leaves report.csv alone, and TXT afterwards still recognises ".csv".

Some names must stay as typed. A name that already fits the picked filter has nothing missing. A name with an unknown ending, such as "notes v1.2", has no known extension to exchange, and cutting at the last dot would damage it; it still gets its extension when the dialog answers. A name that consists only of the extension, such as ".csv", is left alone because nothing would remain of the stem. The handler is connected after the starting filter is set, so preparing the dialog doesn't trigger it.

The handler receives the same `FileDialog` pointer that `run_file_dialog` takes. The response handling there probably disconnects by that data, which would remove this handler too; I still have to check that, and also that a window closing early leaves no handler holding a freed pointer. Both handlers belong to the chooser, so they should go together. Writing the name back doesn't change the filter, so the handler can't call itself. Where the desktop's portal shows the dialog, GTK may not report the change until the answer, and then the field simply doesn't follow.

`missing_extension` is public, so its results must not move. It returns an empty string for an any-file filter or a positive match, and otherwise a dot with the first extension: /x/data with csv and txt still gives ".csv", /x/data.TXT gives an empty string, and so does /x/file under "All files" with no extensions. Those checks already exist. New tests should pin down that a save offered report.txt with CSV first starts on TXT, that an open dialog offered an unlisted type starts on the any-file filter while a folder doesn't cause that, and that switching filters turns report.csv into report.txt but leaves "notes v1.2" untouched.

@@ -93,6 +93,22 @@
          0;
 }
 
+// A filter without extensions, or with "*" among them, takes files of any name.
+bool takes_any_file(const FileFilter& filter) {
+  return filter.extensions.empty() ||
+         std::ranges::find(filter.extensions, std::string("*")) != filter.extensions.end();
+}
+
+// The length, dot included, of the longest of the filter's extensions that `name` ends
+// in (any letter case); 0 when it ends in none of them. "*" is no extension here.
+std::size_t extension_length(const std::string& name, const FileFilter& filter) {
+  std::size_t length = 0;
+  for (const std::string& ext : filter.extensions)
+    if (ext != "*" && ends_with_ascii_nocase(name, "." + ext))
+      length = std::max(length, ext.size() + 1);
+  return length;
+}
+
 // "*.[cC][sS][vV]": GTK's patterns are case-sensitive; the user's files are not.
 std::string any_case_pattern(const std::string& extension) {
   std::string pattern = "*.";
@@ -145,12 +161,59 @@
   for (const FileFilter& f : o.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
-    for (const std::string& ext : f.extensions)
-      gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
+    if (takes_any_file(f)) {
+      // Names without a dot too; a GTK filter without a pattern would list nothing.
+      gtk_file_filter_add_pattern(filter, "*");
+    } else {
+      for (const std::string& ext : f.extensions)
+        gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
+    }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     d->filters.emplace_back(filter, f);
   }
   return d;
+}
+
+// Starts the dialog on the filter that names the extension of the offered file; GTK would
+// start on the first one. When no filter names it, an open dialog takes a filter for any
+// file, so that the offered one is listed; a save dialog stays on the first filter, whose
+// extension the name then gets.
+void start_on_filter_of(FileDialog* d, const std::string& name) {
+  GtkFileFilter* start = nullptr;
+  std::size_t longest = 0;
+  for (const auto& [filter, spec] : d->filters) {
+    const std::size_t length = extension_length(name, spec);
+    if (length > longest) {
+      longest = length;
+      start = filter;
+    }
+  }
+  if (!start && !d->save) {
+    for (const auto& [filter, spec] : d->filters)
+      if (!start && takes_any_file(spec)) start = filter;
+  }
+  if (start) gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(d->chooser), start);
+}
+
+// The name in a save dialog follows the filter the user picks: "report.csv" becomes
+// "report.txt". Only an extension that one of the dialog's filters names is exchanged;
+// a name without one gets the filter's when the dialog answers.
+void rename_for_filter(FileDialog* d) {
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(d->chooser);
+  GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+  g_autofree char* typed = gtk_file_chooser_get_current_name(chooser);
+  if (!current || !typed) return;
+  const std::string name = typed;
+  std::size_t old = 0;
+  std::string wanted;
+  for (const auto& [filter, spec] : d->filters) {
+    old = std::max(old, extension_length(name, spec));
+    if (filter == current) wanted = missing_extension(name, spec);
+  }
+  // The name fits already, has no known extension, or is nothing but one.
+  if (wanted.empty() || old == 0 || old == name.size()) return;
+  const std::string renamed = name.substr(0, name.size() - old) + wanted;
+  gtk_file_chooser_set_current_name(chooser, renamed.c_str());
 }
 
 Result<std::optional<std::string>> chosen_path(GtkFileChooser* chooser, bool save) {
@@ -273,12 +336,14 @@
   FileDialog* d = file_dialog(parent, o, GTK_FILE_CHOOSER_ACTION_OPEN, std::move(done));
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(d->chooser);
   const std::string start = g_path_is_absolute(o.default_path.c_str()) ? o.default_path : "";
-  if (start.empty())
+  if (start.empty()) {
     gtk_file_chooser_set_current_folder(chooser, start_folder().c_str());
-  else if (g_file_test(start.c_str(), G_FILE_TEST_IS_DIR))
+  } else if (g_file_test(start.c_str(), G_FILE_TEST_IS_DIR)) {
     gtk_file_chooser_set_current_folder(chooser, start.c_str());
-  else
+  } else {
+    start_on_filter_of(d, start);
     gtk_file_chooser_set_filename(chooser, start.c_str());
+  }
   run_file_dialog(d);
 }
 
@@ -295,7 +360,10 @@
   if (!o.default_path.empty()) {
     g_autofree char* base = g_path_get_basename(o.default_path.c_str());
     gtk_file_chooser_set_current_name(chooser, base);
-  }
+    start_on_filter_of(d, base);
+  }
+  // Connected once the starting filter is set: only the user's choice renames.
+  g_signal_connect_swapped(chooser, "notify::filter", G_CALLBACK(rename_for_filter), d);
   run_file_dialog(d);
 }
 
@@ -320,11 +388,10 @@
 }
 
 std::string missing_extension(const std::string& path, const FileFilter& filter) {
-  if (filter.extensions.empty()) return {};
+  if (takes_any_file(filter)) return {};
   const std::size_t slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  for (const std::string& ext : filter.extensions)
-    if (ext == "*" || ends_with_ascii_nocase(name, "." + ext)) return {};
+  if (extension_length(name, filter) > 0) return {};
   return "." + filter.extensions.front();
 }
 
